The fixture's States, DrawingsShown and CopyAlphas helpers each spell out the same collecting loop, so what each one reads from a picture is buried in boilerplate. Have the loop written once, with the lists these helpers return unchanged, so the expectations stay as they are.

States, DrawingsShown and CopyAlphas all do the same work. Each declares a vector named out, walks a list of circuit pictures, pushes one value per entry and returns the vector. They differ in three ways: the list they walk, the element type of the result, and the expression read from each entry. CopyAlphas walks highlightCircuitItems, while the other two walk circuitItemList. Another per-picture reading would need a fourth copy of the loop.

I move the loop into one static helper, ReadEach, which takes the list and a callable that reads one entry. Both lists in CircuitModuleItemContainer are vectors of engine::Ref<CircuitItem>, so the helper can name that type through a short alias and does not need to be generic over the container. A named type also suits CopyAlphas. With a generic lambda parameter, the GetComponent<engine::CanvasGroup>() call would depend on a template parameter and would need the template keyword. I keep the three named readers instead of calling ReadEach from the tests, because the short names are what make an expected list readable.

The caller states the element type, as in ReadEach<float>, and the helper does not deduce it from the callable. The result types therefore stay spelled out, and each value is converted to the same element type as today. Order follows the list, and an empty list still gives an empty vector, which the comment above CopyAlphas relies on before any copies exist.

For example, if the first three pictures are ASSEMBLED and the fourth is NOT_ASSEMBLED, States gives those four values in that order under both the present loop and the shared one. If four copies have alphas 1, 1, 1 and 0.2, CopyAlphas gives {1, 1, 1, 0.2f} either way. No new test is needed, since this only restructures test helpers. The existing comparisons against whole expected lists should pin down the values, their order and their count.

@@ -89,23 +89,25 @@
     return container;
   }
 
+  using Picture = engine::Ref<CircuitItem>;
+  // What read gives for each picture, in list order; an empty list gives an empty result.
+  template <class T, class Read>
+  static std::vector<T> ReadEach(const std::vector<Picture>& pictures, Read read) {
+    std::vector<T> out;
+    for (const Picture& picture : pictures) out.push_back(read(picture));
+    return out;
+  }
   std::vector<State> States() const {
-    std::vector<State> out;
-    for (const auto& picture : container->circuitItemList) out.push_back(picture->currentCircuitState);
-    return out;
+    return ReadEach<State>(container->circuitItemList, [](const Picture& p) { return p->currentCircuitState; });
   }
   std::vector<bool> DrawingsShown() const {
-    std::vector<bool> out;
-    for (const auto& picture : container->circuitItemList) out.push_back(picture->image_circuit->activeSelf());
-    return out;
+    return ReadEach<bool>(container->circuitItemList, [](const Picture& p) { return p->image_circuit->activeSelf(); });
   }
   // Read from the highlight copies, so the list is empty until completion or a tap on a part has
   // built them.
   std::vector<float> CopyAlphas() const {
-    std::vector<float> out;
-    for (const auto& copy : container->highlightCircuitItems)
-      out.push_back(copy->GetComponent<engine::CanvasGroup>()->alpha);
-    return out;
+    return ReadEach<float>(container->highlightCircuitItems,
+                           [](const Picture& p) { return p->GetComponent<engine::CanvasGroup>()->alpha; });
   }
   // Four steps, one for each part of this circuit; a circuit of another size would need another
   // count.
